A canvas nested inside a UI panel ignores every CanvasGroup above it. When the panel fades, graphics on the nested canvas stay fully opaque, and when the panel's group has `blocksRaycasts` off, they still take the pointer. Groups on the ancestors of a canvas should fade its graphics and let the pointer through, as they do for the rest of the subtree, so that a whole panel fades and unblocks together.

The child loop skips any child that carries a `Canvas`, because a nested canvas is a root of its own. The product of group alphas built up on the way down therefore stops at that child. When the nested canvas then runs its own pass, both `DrawScreen` and `Raycast` start `Visit` with a literal alpha of 1, and neither looks at what lies above the canvas's node. `CanvasGroup` is meant to fade and block a whole UI subtree, so a nested canvas is a hole in that promise.

Take a panel whose group has an alpha of 0.5, holding a nested canvas with one image and no other groups. Today that image is drawn with alpha 1 while its neighbours on the outer canvas get 0.5; starting the draw from the ancestors' product gives the image 0.5 as well. If the panel's group also has `blocksRaycasts` off, a pixel over the image returns that image from `Raycast` today. With the ancestors taken into account, `Raycast` returns null, and `UISystem`, which only accepts a non-null result, carries on to whatever other canvas it asks next.

I could let the outer canvas walk into the nested one and hand its alpha down, but the nested canvas is drawn in its own pass with its own scale and `sortingOrder`, so it would be drawn twice or lose its order. Storing the inherited alpha on the nested canvas during the outer pass is no better, since the value would depend on which canvas ran first. Climbing the parents at the start of each draw and raycast always reads the current group values and needs no new state. The cost is one short walk up the tree per canvas and pass.

The climb has to start at the parent, not at the canvas's own node. `Visit` is called on that node and probably applies its groups already, so including them would turn an own group of 0.5 into 0.25. All groups on a node have to count, and disabled ones must not, hence the loop over components with `IsActiveAndEnabled`. A canvas with no groups above it still starts from alpha 1 and is hit-tested as before. Groups above a canvas that has no outer canvas also take effect, which fits the same rule. `Layout` can keep its constant, since it neither draws nor hit-tests. In `Raycast` the blocked case returns after `rayHit_` is cleared, so no earlier hit survives in the member.

A test should nest a canvas under a group of 0.5 and check the alpha that reaches a graphic's `DrawUI`, then add a group of 0.5 on the nested canvas itself and expect 0.25. Another should turn `blocksRaycasts` off on the ancestor and expect null, then disable that group and expect the graphic again. `DrawParticles` takes no alpha argument, so particle systems are outside this change.

@@ -111,10 +111,36 @@
     for (size_t i = 0; i < n.children().size(); ++i) {
         Node& child = *n.children()[i];
         if (!child.activeSelf()) continue;
-        if (child.GetComponent<Canvas>()) continue;  // a nested canvas is a root of its own
+        // A nested canvas is a root of its own; it looks up the groups above it by itself.
+        if (child.GetComponent<Canvas>()) continue;
         Walk(child, toScreen, lo, size, alpha, pass, ctx);
     }
 }
+
+namespace {
+
+// What the groups on the ancestors of a canvas leave to it.
+struct GroupsAbove {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+};
+
+// Starts at the parent, because Visit applies the groups on the canvas's own node. Two ancestors
+// with groups of 0.5 give 0.25.
+GroupsAbove FindGroupsAbove(const Node& canvasNode) {
+    GroupsAbove above;
+    for (const Node* n = canvasNode.parent(); n; n = n->parent()) {
+        for (auto& comp : n->components()) {
+            auto* g = dynamic_cast<CanvasGroup*>(comp.get());
+            if (!g || !g->IsActiveAndEnabled()) continue;
+            above.alpha *= g->alpha;
+            if (!g->blocksRaycasts) above.blocksRaycasts = false;
+        }
+    }
+    return above;
+}
+
+}  // namespace
 
 // The canvas's own rectangle: origin at the screen's centre, y up, canvas units.
 Affine2 Canvas::Root(Vec2 screen) {
@@ -140,14 +166,16 @@
     rayPixel_ = pixel;
     // Cleared first, so a miss returns null and not the previous hit.
     rayHit_ = nullptr;
-    Visit(node(), root, rootSize_, {0.5f, 0.5f}, 1, Pass::Raycast, nullptr);
+    GroupsAbove above = FindGroupsAbove(node());
+    if (!above.blocksRaycasts) return nullptr;
+    Visit(node(), root, rootSize_, {0.5f, 0.5f}, above.alpha, Pass::Raycast, nullptr);
     return rayHit_;
 }
 
 void Canvas::DrawScreen(RenderContext& ctx) {
     if (!IsActiveAndEnabled()) return;
     Affine2 root = Root({float(ctx.targetWidth()), float(ctx.targetHeight())});
-    Visit(node(), root, rootSize_, {0.5f, 0.5f}, 1, Pass::Draw, &ctx);
+    Visit(node(), root, rootSize_, {0.5f, 0.5f}, FindGroupsAbove(node()).alpha, Pass::Draw, &ctx);
 }
 
 }  // namespace engine
